The plan tests follow the GPU path in one direction only. The encode plan is checked down to the bytes, but the decode plan is only asked for its error code, each precinct's Q and R, and whether each packet's signs start no earlier than its data. Wrong group counts or misplaced group data would go unnoticed there, although a GPU decode relies on both. Please have the tests read codestreams back through the decode plan and compare what they find with the coefficients that were coded, over the same range of sizes, quantisers and rates as the encode test. Also include a full-precision and a coarse rate.

The encode side of these tests is strong. `planEncode` does the GPU's share in a plain loop, and its result must equal the processor coder's bytes. The decode side has nothing comparable. The existing decode test runs `tico_decplan_run` with `nullptr` in the place of the group positions, compares the error code, and later looks at `qr` and at the order of two positions per packet.

That leaves a real gap. A check such as data start not above sign start holds for a large family of wrong answers. If a packet's data really starts at bit 3000 and its signs at bit 3400, a plan that reports 3004 and 3404 passes as well. A GPU decoder fed with those positions would start one bit plane late in the first group and read wrong values from there on.

The public header says what the decode plan delivers: the counts of all groups, Q and R per precinct, the bit positions of each packet's data and signs, and optionally the position of each group's data. Those are the inputs a GPU needs to unpack the coefficients. The most direct test is therefore to do that unpacking here, just as the encode test does the packing.

The open question is what to compare the result with. Comparing against the processor's decoded coefficients would need the reconstruction rule for both quantisers, which these tests do not contain and which I would have to assume. The quantised magnitudes are safer ground. The encode loop already computes them with `quantise`, and the encode test already ties them to the processor's bytes. So I compare the bits read from the codestream with the quantised value of the original coefficient, and the sign bit with its sign.

A small group shows how this works. Take the coefficients 5, -2, 0 and 0. The OR of the magnitudes 5 and 2 is 7, so the raw count M is 3. At a truncation level T of 1 with the deadzone quantiser, which I take as a plain right shift, the values become 2, 1, 0 and 0. Two bit planes are stored, 1000 and then 0100, followed elsewhere by two sign bits, 0 and 1. Today none of these bits is read through the decode plan. With the new loop, the eight data bits must give 2, 1, 0, 0 and the signs must be 0 and 1.

The same group at T equal to 3 has no data, because M does not exceed T. Here I do not demand the exact count. A coder has no need to transmit how far below the level a group lies, so the decoded count may probably differ from the raw one. What must hold is that the count does not exceed T, since otherwise a decoder would read planes that do not exist. For groups above the level, the count has to be exactly M.

Positions need a check of their own. A packet's groups probably store their data end to end, with the signs in the same order, as the separate data and sign subpackets of the fixtures suggest. I walk the packet's groups from its data position, advance by four bits per plane, and require each coded group's reported position to equal the running one. The sign position advances for nonzero quantised values only, which is the rule the encode loop uses. Once the packet is done, the running data position must not lie beyond the start of the signs.

Both directions now need the truncation level and the lookup of a coefficient inside a group. In the present lines `measure` and `planEncode` each spell out the lookup, and the level formula sits inside `planEncode`. A third copy in the decoder's loop would invite them to drift apart. I give the segment row, the coefficient and the level one small helper each and let the existing loops use them. The results stay the same: a pair of 3 and 12 with weights 1 and 5 still gives level 1, and a coefficient past the segment's width still counts as 0.

Reading bits needs a counterpart to `put`. If the plan reports a position outside the codestream, the test should fail by a comparison and not by reading foreign memory. So the reader treats bits beyond the buffer as 0. A negative position turns into a very large index and takes the same route.

The cases of the encode test are currently local to it. They cover widths that are not multiples of four, both quantisers, fixed rates and budgets, which is just what a decode needs too. I make the table and the preparation of realistic coefficients common to both tests. Two cases join it. A fixed rate of 0 and 0 makes the level 0 everywhere, so whole magnitudes pass through the codestream. A fixed rate of 9 and 7 with the uniform quantiser is coarse enough that many groups are probably left without data. Both also run through the encode comparison.

One existing case has a budget that its own comment calls too small, so there is no codestream to read. The decode test skips an empty result, but a blanket skip could hide a broken encode. I therefore expect an empty result only in mode 1, the budget mode. An encode at a fixed rate that returns nothing is then reported as a failure.

The decode plan takes a thread count, and its result must not depend on it. Reading each codestream once with one thread and once with two costs little at these sizes. When a fatal mismatch occurs, the helper leaves only its own function, so the test checks `HasFatalFailure` after each reading and stops there. Otherwise one wrong position would bring a flood of messages from later cases. The plan is freed before its error code is asserted, so a failure there does not leak it.

The existing error test keeps its three lengths and their codes. Its `nullptr` remains useful, because it exercises the call without group positions, and a short comment now says so. I also tighten its last loop: within a precinct, each packet's data must begin after the start of the previous packet's signs, and the first after the codestream header. The old comparison of data and signs stays. This holds because a packet header of seven bytes stands before each packet's contents.

What the tests pin down in the end is that the plan's counts, rates and positions are enough to recover the coded values from the bytes, in both quantisers and across the listed rates. The reconstruction of a coefficient from its quantised value stays outside this work. That step belongs to whoever consumes the plan, and testing it here would mean guessing its formula.

@@ -1,5 +1,6 @@
 // The plans of the GPU path, with the GPU's part (raw counts, zero-limits, data and
-// sign bits) done here by a plain loop: the bytes must be the processor coder's.
+// sign bits) done here by a plain loop: the bytes must be the processor coder's, and
+// reading them through the decode plan must give back the quantised coefficients.
 #include "CodecFixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,26 @@
     std::vector<int16_t> groupSeg;
     std::vector<uint8_t> counts;
     std::vector<uint32_t> limits;
+
+    // The row of group g's segment: offset of its first coefficient, distance between precincts,
+    // width, first group, group count and two weights.
+    const int32_t* row(int g) const { return &seg[size_t(7 * groupSeg[size_t(g)])]; }
 };
+
+// Coefficient i of group g in precinct p, t being the row of the group's segment. The last group
+// may reach past the width, and the missing coefficients count as 0: width 6 leaves two
+// coefficients and two zeros in the second group.
+int32_t coefficient(const std::vector<int32_t>& c, const int32_t* t, int p, int g, int i) {
+    const int x = 4 * (g - t[3]) + i;
+    return x < t[2] ? c[size_t(t[0] + p * t[1] + x)] : 0;
+}
+
+// The truncation level of a segment under a precinct's pair qr. The first weight lowers the
+// precinct's level, and the level drops once more if the second weight is below qr's second
+// value: a pair of 3 and 12 with weights 1 and 5 gives 3 - 1 - 1 = 1.
+int truncation(const int32_t* t, const int32_t* qr) {
+    return std::clamp(qr[0] - t[5] - (t[6] < qr[1] ? 1 : 0), 0, 15);
+}
 
 GpuSide measure(const std::vector<int32_t>& c, int w, int nprec, const tico_header& tpl) {
     GpuSide s;
@@ -54,15 +74,10 @@
     s.limits.resize(s.counts.size());
     for (int p = 0; p < nprec; ++p)
         for (int g = 0; g < s.gp; ++g) {
-            // The segment's row: offset of its first coefficient, distance between precincts,
-            // width, first group, group count and two weights.
-            const int32_t* t = &s.seg[size_t(7 * s.groupSeg[size_t(g)])];
+            const int32_t* t = s.row(g);
             uint32_t m[4], top = 0;
             for (int i = 0; i < 4; ++i) {
-                const int x = 4 * (g - t[3]) + i;
-                // The last group may reach past the width, and the missing coefficients count as
-                // 0: width 6 leaves two coefficients and two zeros in the second group.
-                m[i] = x < t[2] ? magnitude(c[size_t(t[0] + p * t[1] + x)]) : 0;
+                m[i] = magnitude(coefficient(c, t, p, g, i));
                 // The OR has the bit length of the largest magnitude: 5 | 2 = 7, three bits like 5
                 // itself.
                 top |= m[i];
@@ -80,6 +95,17 @@
 void put(std::vector<uint8_t>& buf, int64_t pos, uint32_t v, int n) {
     for (int b = n - 1; b >= 0; --b, ++pos)
         if (v >> b & 1) buf[size_t(pos >> 3)] |= uint8_t(0x80 >> (pos & 7));
+}
+
+// The counterpart of put: n bits from position pos on. Bits outside the buffer read as 0, so
+// that a wrong position fails a comparison and not the whole run.
+uint32_t bitsAt(const Bytes& buf, int64_t pos, int n) {
+    uint32_t v = 0;
+    for (int64_t end = pos + n; pos < end; ++pos) {
+        const size_t at = size_t(pos >> 3);
+        v = v << 1 | (at < buf.size() ? uint32_t(buf[at]) >> (7 - (pos & 7)) & 1u : 0u);
+    }
+    return v;
 }
 
 // The encode through the plan, the data and sign bits written at the group positions.
@@ -101,19 +127,15 @@
     std::vector<uint8_t> staging(size_t(nprec) * size_t(tico_enc_stage_per_prec(w)), 0);
     for (int p = 0; p < nprec; ++p)
         for (int g = 0; g < s.gp; ++g) {
-            const int32_t* t = &s.seg[size_t(7 * s.groupSeg[size_t(g)])];
-            // The first weight lowers the precinct's level, and the level drops once more if the
-            // second weight is below qr's second value: a pair of 3 and 12 with weights 1 and 5
-            // gives 3 - 1 - 1 = 1.
-            const int T = std::clamp(qr[size_t(2 * p)] - t[5] - (t[6] < qr[size_t(2 * p + 1)] ? 1 : 0), 0, 15);
+            const int32_t* t = s.row(g);
+            const int T = truncation(t, &qr[size_t(2 * p)]);
             const size_t idx = size_t(p) * size_t(s.gp) + size_t(g);
             const int M = s.counts[idx];
             if (M <= T) continue;
             uint32_t q[4];
             int64_t sign = groupBits[2 * idx + 1];
             for (int i = 0; i < 4; ++i) {
-                const int x = 4 * (g - t[3]) + i;
-                const int32_t v = x < t[2] ? c[size_t(t[0] + p * t[1] + x)] : 0;
+                const int32_t v = coefficient(c, t, p, g, i);
                 q[i] = quantise(magnitude(v), M, T, tpl.qpih);
                 // Only a coefficient that is still nonzero after quantising gets a sign bit, so
                 // the position advances for those alone.
@@ -128,6 +150,76 @@
     Bytes out(cap);
     out.resize(tico_encplan_finish(plan, staging.data(), out.data(), out.size()));
     return out;
+}
+
+// The decode through the plan: the counts, bit planes and signs found in cs at the plan's
+// positions must be those of c, the coefficients that were coded.
+void expectPlanReads(const Bytes& cs, const std::vector<int32_t>& c, int threads) {
+    tico_header hd{};
+    ASSERT_EQ(tico_parse_header(cs.data(), cs.size(), &hd), 0);
+    const GpuSide s = measure(c, hd.w, hd.nprec, hd);
+    std::vector<uint8_t> counts(s.counts.size());
+    std::vector<int32_t> groupBits(s.counts.size()), qr(2 * size_t(hd.nprec)), packets(16 * size_t(hd.nprec));
+    tico_decplan* plan = tico_decplan_run(cs.data(), cs.size(), &hd, counts.data(), groupBits.data(), qr.data(),
+                                          packets.data(), threads);
+    ASSERT_NE(plan, nullptr);
+    const int32_t error = tico_decplan_error(plan);
+    tico_decplan_free(plan);
+    ASSERT_EQ(error, 0);
+    int32_t range[16];
+    tico_enc_packets(hd.w, range);
+    for (int p = 0; p < hd.nprec; ++p)
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "precinct " << p << " packet " << j);
+            // The data of a packet's groups lie end to end in group order, and so do the signs.
+            int64_t data = packets[size_t(16 * p + 2 * j)], sign = packets[size_t(16 * p + 2 * j + 1)];
+            const int64_t signStart = sign;
+            for (int g = range[2 * j]; g < range[2 * j] + range[2 * j + 1]; ++g) {
+                const int32_t* t = s.row(g);
+                const int T = truncation(t, &qr[size_t(2 * p)]);
+                const size_t idx = size_t(p) * size_t(s.gp) + size_t(g);
+                const int M = s.counts[idx];
+                if (M <= T) {
+                    // Without data the exact count is of no use; it only must not promise any.
+                    ASSERT_LE(int(counts[idx]), T) << "group " << g;
+                    continue;
+                }
+                ASSERT_EQ(int(counts[idx]), M) << "group " << g;
+                ASSERT_EQ(int64_t(groupBits[idx]), data) << "group " << g;
+                uint32_t q[4] = {};
+                for (int b = M - T; b > 0; --b, data += 4) {
+                    const uint32_t plane = bitsAt(cs, data, 4);
+                    for (int i = 0; i < 4; ++i) q[i] = q[i] << 1 | (plane >> (3 - i) & 1);
+                }
+                for (int i = 0; i < 4; ++i) {
+                    const int32_t v = coefficient(c, t, p, g, i);
+                    ASSERT_EQ(q[i], quantise(magnitude(v), M, T, hd.qpih)) << "group " << g << " value " << i;
+                    if (q[i]) {
+                        ASSERT_EQ(bitsAt(cs, sign++, 1), v < 0 ? 1u : 0u) << "group " << g << " value " << i;
+                    }
+                }
+            }
+            EXPECT_LE(data, signStart);
+        }
+}
+
+// What both directions are tested with.
+const struct Case {
+    int w, nprec, qpih;
+    tico_rc rc;
+    int noise;
+} kCases[] = {
+    {64, 8, 0, fixedRate(3, 12), 40},    {75, 17, 1, budgetRate(260), 40}, {33, 5, 1, fixedRate(0, 25), 3000},
+    {120, 20, 0, budgetRate(400, 1, 3), 200}, {48, 3, 1, budgetRate(40), 40},  // too small a budget fails
+    {52, 6, 0, fixedRate(0, 0), 40},     {41, 6, 1, fixedRate(9, 7), 40},  // full precision, and coarse
+};
+
+// One encode and decode that only supply realistic coefficients; r receives the decoder's
+// result. The coders under test then start from these values, with the band weights and the
+// case's own rate.
+std::vector<int32_t> caseCoeffs(const Case& c, int32_t& r) {
+    const Planes in = naturalPlanes(c.w, 2 * c.nprec, uint32_t(c.w), c.noise);
+    return decodeCoeffs(encode(*in, makeTemplate(c.w, 2 * c.nprec, flatWeights(), 0), fixedRate(0, 0)), r);
 }
 
 } // namespace
@@ -171,22 +263,10 @@
 }
 
 TEST(TicoPlan, EncodeThroughThePlanGivesTheProcessorsBytes) {
-    const struct Case {
-        int w, nprec, qpih;
-        tico_rc rc;
-        int noise;
-    } cases[] = {
-        {64, 8, 0, fixedRate(3, 12), 40},    {75, 17, 1, budgetRate(260), 40}, {33, 5, 1, fixedRate(0, 25), 3000},
-        {120, 20, 0, budgetRate(400, 1, 3), 200}, {48, 3, 1, budgetRate(40), 40},  // too small a budget fails
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.nprec << " qpih " << c.qpih << " mode " << c.rc.mode);
-        const Planes in = naturalPlanes(c.w, 2 * c.nprec, uint32_t(c.w), c.noise);
         int32_t r = 0;
-        // The first encode and decode only supply realistic coefficients. Both coders under test
-        // then start from these same values, with the band weights and the case's own rate.
-        std::vector<int32_t> coeffs =
-            decodeCoeffs(encode(*in, makeTemplate(c.w, 2 * c.nprec, flatWeights(), 0), fixedRate(0, 0)), r);
+        std::vector<int32_t> coeffs = caseCoeffs(c, r);
         ASSERT_EQ(r, 0);
         const tico_header tpl = makeTemplate(c.w, 2 * c.nprec, bandWeights(), c.qpih);
         const Bytes want = encodeCoeffs(coeffs, c.w, c.nprec, tpl, c.rc);
@@ -196,6 +276,26 @@
         // Otherwise room that is one byte short must make the encode fail.
         if (!want.empty()) {
             EXPECT_TRUE(planEncode(coeffs, c.w, c.nprec, tpl, c.rc, want.size() - 1).empty());
+        }
+    }
+}
+
+TEST(TicoPlan, DecodeThroughThePlanReadsTheCodedCoefficients) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.nprec << " qpih " << c.qpih << " mode " << c.rc.mode);
+        int32_t r = 0;
+        std::vector<int32_t> coeffs = caseCoeffs(c, r);
+        ASSERT_EQ(r, 0);
+        const tico_header tpl = makeTemplate(c.w, 2 * c.nprec, bandWeights(), c.qpih);
+        const Bytes cs = encodeCoeffs(coeffs, c.w, c.nprec, tpl, c.rc);
+        if (cs.empty()) {
+            // Only a budget can be too small; a fixed rate always leaves something to read.
+            EXPECT_EQ(c.rc.mode, 1);
+            continue;
+        }
+        for (int threads : {1, 2}) {
+            expectPlanReads(cs, coeffs, threads);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -229,6 +329,7 @@
         int32_t error;
     } cases[] = {{cs.size(), 0}, {size_t(hd.hdr_len) + 3, -20}, {cs.size() - 40, -12}};
     for (const auto& c : cases) {
+        // nullptr leaves out the group positions, which only the decode through the plan needs.
         tico_decplan* plan =
             tico_decplan_run(cs.data(), c.len, &hd, counts.data(), nullptr, qr.data(), packets.data(), 1);
         EXPECT_EQ(tico_decplan_error(plan), c.error) << c.len;
@@ -240,6 +341,14 @@
         // shortened ones.
         EXPECT_EQ(qr[size_t(2 * p)], 2);
         EXPECT_EQ(qr[size_t(2 * p + 1)], 4);
-        for (int j = 0; j < 8; ++j) EXPECT_LE(packets[size_t(16 * p + 2 * j)], packets[size_t(16 * p + 2 * j + 1)]);
-    }
-}
+        // A packet's header stands before its data, so the data start after the signs of the
+        // packet before, and the first packet's after the codestream header.
+        int32_t last = 8 * hd.hdr_len;
+        for (int j = 0; j < 8; ++j) {
+            const int32_t data = packets[size_t(16 * p + 2 * j)], sign = packets[size_t(16 * p + 2 * j + 1)];
+            EXPECT_GT(data, last);
+            EXPECT_LE(data, sign);
+            last = sign;
+        }
+    }
+}
